Replay scripts can give platform result codes only as signed decimal integers. A lost device therefore has to be written as -2147024866, although Windows documents it as 0x8007001E or DIERR_INPUTLOST. Such numbers are hard to read and easy to mistype.

Let setupFailure, deckPoll, each deckAcquire entry, deckRead, padPoll, padRead, enumerate and deckFormat also take a string: either "0x" with exactly eight hexadecimal digits, or one of the common DirectInput names, spelled exactly. Integers must keep working. Any other string must still be rejected, with a message that states the accepted forms and quotes the string.

The fields in question are all platform result codes: setupFailure in the config, deckPoll, deckAcquire, deckRead, padPoll and padRead in a tick, and enumerate and deckFormat in an attached event. Today each of them is read with integer<std::int32_t>, so the script has to hold a JSON integer that fits a signed 32-bit value. Anything that is not an integer ends in the message that the key "must be an integer".

That is awkward because of how these codes are normally written. HResult is a std::int32_t in which a negative value means failure, and the Windows headers write failures as unsigned hexadecimal with the top bit set. JSON has no hexadecimal numbers, and the unsigned decimal value of 0x8007001E, which is 2147942430, is larger than a std::int32_t can hold. The author of a script has to work out the two's complement by hand and arrives at -2147024866, which tells the next reader nothing.

I want the script to accept the two forms that people actually look up: the hexadecimal value and the symbolic name. Both have to be JSON strings. No string is valid in these fields at present, so giving some strings a meaning cannot change how an accepted script reads. Integers go on through integer<HResult>, and since HResult is std::int32_t, this is the same check with the same messages as before.

One alternative is to let integer itself accept strings, or to let it wrap large unsigned values into negative ones. I reject both. The same template reads axes such as the sliders, and probably other plain numbers, where a hexadecimal string or a silent wrap from 2147942430 to a negative value would hide a mistake. A separate resultCode helper keeps the looser reading to the fields whose type really is a result code, and it makes each call site say what kind of number it expects.

For the hexadecimal form I require "0x" and exactly eight digits. Accepting fewer digits looks friendlier, but it is dangerous here. If someone drops the last digit of 0x8007001E and writes "0x8007001", a lenient parser yields 134246401, which is positive and so counts as success. The script would then quietly replay a working device instead of a lost one. With a fixed length that typo is an error, which fits a reader that is meant to be strict.

std::from_chars with base 16 does the conversion into a std::uint32_t. Eight digits always fit that type, so overflow cannot occur. For an unsigned target it accepts no minus sign, and it does not consume a prefix of its own, so I check the "0x" separately and start after it. Comparing the end pointer with the end of the text rejects a string such as "0x8007001G", where parsing stops early. Digits may be in either case, because from_chars accepts both, while the prefix has to be a lower-case "0x".

The conversion from std::uint32_t to HResult relies on the C++20 rule that an out-of-range conversion to a signed type is modulo 2^32. The project already needs C++20, since the interface header includes span and has a defaulted operator==. So 0x8007001E becomes -2147024866, the same value as kInputLost, and code that compares against that constant or calls failed on the result sees what it would see for the decimal number.

For the names I keep a small table of DirectInput codes instead of trying to cover every HRESULT. It holds DI_OK and DI_NOEFFECT as successes, and the failures that creating, acquiring, polling or reading a device can plausibly give. Names have to match exactly, so "dierr_inputlost" is rejected. A code that is missing from the table can still be written in hexadecimal, so the table does not have to be complete to be useful. I write the values as literals because this reader is portable and should not depend on a Windows header.

Two examples show the difference. A tick with "t" 16 and "deckRead" set to "DIERR_INPUTLOST" fails today with "deckRead must be an integer"; afterwards deckRead is -2147024866. A tick whose deckAcquire is ["0x80070005", 0] fails today with "deckAcquire must be an integer"; afterwards the list holds -2147024891 and 0. Strings and integers can be mixed in that list, because each entry is read on its own.

The error text for a bad string has to change, since "must be an integer" alone would no longer be true. The new message still begins with the key and "must be an integer", then names the other two forms and quotes the offending string. With "deckPoll" set to "lost", the author sees both the accepted spellings and the value that did not match. A float, a boolean or an array is not a string, so it still goes to integer and gets the old message. I still have to check whether any test compares the full old text for a string in one of these fields.

Nothing changes for callers of parseLine. The event types keep their HResult members, and the failure path is still fail throwing Invalid, which ends up as the message of a ParseResult. The replay run and the fuzz target call parseLine with a line as before. The opening comment of the reader describes how values are checked, so I add a sentence there about the two extra forms.

Tests should pin down that the decimal, hexadecimal and named forms of one failure give equal values, and they should use at least one key each from config, tick and attached, plus a mixed deckAcquire list. On the rejecting side, useful cases are "0x8007001" with seven digits, "0x8007001G", "8007001E" without a prefix, "0x-0000001", an empty string and a name in lower case. "0x00000000" and "DI_OK" should both give 0. Finally, the integer 2147942430 should still be refused, so that nobody later makes large unsigned numbers wrap by accident.

@@ -4,7 +4,8 @@
  * parseEvent chooses a parser by the one key. Each parser checks types, ranges and allowed keys
  * through small helpers that throw Invalid, which parseLine catches and turns into the message of
  * a ParseResult. Unknown keys are errors everywhere, and keys that are left out keep the event's
- * defaults, except those a parser requires.
+ * defaults, except those a parser requires. A platform result code is an integer, or a string that
+ * holds its hexadecimal value or its DirectInput name.
  */
 #include "replay_script.h"
 
@@ -51,6 +52,51 @@
         return static_cast<Int>(n);
     }
     fail(std::string(name) + " must be an integer");
+}
+
+// The result codes that a script can give by name, with the values of the Windows headers. The
+// first two are successes and the others failures; any other code can be given in hexadecimal.
+constexpr std::pair<std::string_view, std::uint32_t> kResultNames[] = {
+    {"DI_OK", 0x00000000},
+    {"DI_NOEFFECT", 0x00000001},
+    {"DIERR_INPUTLOST", 0x8007001E},
+    {"DIERR_NOTACQUIRED", 0x8007000C},
+    {"DIERR_OTHERAPPHASPRIO", 0x80070005},
+    {"DIERR_ACQUIRED", 0x800700AA},
+    {"DIERR_UNPLUGGED", 0x80040209},
+    {"DIERR_DEVICENOTREG", 0x80040154},
+    {"DIERR_NOTINITIALIZED", 0x80070015},
+    {"DIERR_INVALIDPARAM", 0x80070057},
+    {"DIERR_OUTOFMEMORY", 0x8007000E},
+    {"DIERR_GENERIC", 0x80004005}};
+
+// Names must match exactly and in upper case.
+std::optional<HResult> namedResult(std::string_view code) {
+    for (const auto& [known, bits] : kResultNames) {
+        if (code == known) return static_cast<HResult>(bits);
+    }
+    return std::nullopt;
+}
+
+// Only "0x" and exactly eight digits are accepted. A shorter text is most likely a failure code
+// with a digit missing, and "0x8007001" would otherwise read as a positive code, a success.
+std::optional<HResult> hexResult(std::string_view code) {
+    if (code.size() != 10 || code.substr(0, 2) != "0x") return std::nullopt;
+    const char* const last = code.data() + code.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(code.data() + 2, last, bits, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<HResult>(bits);
+}
+
+// -2147024866, "0x8007001E" and "DIERR_INPUTLOST" all give the same code.
+HResult resultCode(const json& value, std::string_view name) {
+    if (!value.is_string()) return integer<HResult>(value, name);
+    const std::string code = value.get<std::string>();
+    if (const auto named = namedResult(code)) return *named;
+    if (const auto hex = hexResult(code)) return *hex;
+    fail(std::string(name) + " must be an integer, \"0x\" and eight hexadecimal digits, or a known result name, not \"" +
+         code + "\"");
 }
 
 bool boolean(const json& value, std::string_view name) {
@@ -100,7 +146,7 @@
         } else if (key == "gamepad") config.gamepad = boolean(value, key);
         else if (key == "gamepadName") config.gamepadName = text(value, key);
         else if (key == "programPath") config.programPath = text(value, key);
-        else if (key == "setupFailure") config.setupFailure = integer<std::int32_t>(value, key);
+        else if (key == "setupFailure") config.setupFailure = resultCode(value, key);
         else if (key == "noxinput") config.noxinput = boolean(value, key);
         else fail("unknown key \"" + key + "\" in config");
     }
@@ -162,14 +208,15 @@
             haveTime = true;
         } else if (key == "deck") tick.deck = parseRecord(value, "deck");
         else if (key == "pad") tick.pad = parseRecord(value, "pad");
-        else if (key == "deckPoll") tick.deckPoll = integer<std::int32_t>(value, key);
+        else if (key == "deckPoll") tick.deckPoll = resultCode(value, key);
         else if (key == "deckAcquire") {
+            // Each entry is read on its own, so one list can mix integers and strings.
             for (const json& code : array(value, key, std::numeric_limits<std::size_t>::max())) {
-                tick.deckAcquire.push_back(integer<std::int32_t>(code, key));
+                tick.deckAcquire.push_back(resultCode(code, key));
             }
-        } else if (key == "deckRead") tick.deckRead = integer<std::int32_t>(value, key);
-        else if (key == "padPoll") tick.padPoll = integer<std::int32_t>(value, key);
-        else if (key == "padRead") tick.padRead = integer<std::int32_t>(value, key);
+        } else if (key == "deckRead") tick.deckRead = resultCode(value, key);
+        else if (key == "padPoll") tick.padPoll = resultCode(value, key);
+        else if (key == "padRead") tick.padRead = resultCode(value, key);
         else if (key == "sendFailed") tick.sendFailed = sendNumbers(value, key);
         else if (key == "searching") {
             // Each name sets its own flag, so the list holds at most "deck" and "gamepad"; leaving
@@ -281,8 +328,8 @@
     for (const auto& [key, value] : body.items()) {
         if (key == "deck") attached.deck = boolean(value, key);
         else if (key == "gamepad") attached.gamepad = boolean(value, key);
-        else if (key == "enumerate") attached.enumerate = integer<std::int32_t>(value, key);
-        else if (key == "deckFormat") attached.deckFormat = integer<std::int32_t>(value, key);
+        else if (key == "enumerate") attached.enumerate = resultCode(value, key);
+        else if (key == "deckFormat") attached.deckFormat = resultCode(value, key);
         else fail("unknown key \"" + key + "\" in attached");
     }
     return attached;
